The battle control tests hold rightward movement to exact values but say much less about leftward movement. The speed limit, the double-tap dash and the cases where no dash may start are checked with D only, so a sign mistake or a missing clamp on the A side could go unnoticed. Please give A the same coverage: its speed limit, its dash, a second tap that comes too late, and holding the key. Also check that tapping A and then D, or D and then A, starts no dash, and that A does nothing while keys are switched off.

The table checks horizontal movement mainly through D. The speed limit check expects `velocity.x1` to be 7 with `pressedDirection` 2, the dash is started with `t.tap(KeyD, 3)`, and both no-dash rows press D alone. Movement to the left is a separate case for the hero, because the velocity is negative, `facing` is 0 and `pressedDirection` is 0. None of the D checks can notice if that side behaves differently.

The speed limit shows the gap most simply. A limiter that only compares the velocity with +7 satisfies the D row, since 20 frames of D still end at 7. The same limiter would let A accelerate past -7. A row that holds A for 20 frames and expects exactly -7 catches that mistake. It also pins `facing` 0 and `pressedDirection` 0, which is the value the player header documents for left.

The dash has more places where a sign matters. The existing row ends with `facing` at 0 and `position.x1` above 400 + 9 * 35, which is 715. If the dash always went right, or always ended with `facing` 0, that row would still pass. The left row therefore expects -35 while the dash moves, 0 once it has stopped, `facing` 0 shortly before the end and `facing` 1 after the last frame. The position bound becomes 400 - 9 * 35, so the hero must end left of 85. The comparison stays strict, because the first tap already walks the hero slightly to the left before the dash begins.

I keep the frame counts of the left dash the same as for the right one: a tap followed by 3 released frames, then 1, 1, 8, 1, 8 and 1 frames with the key down. Nothing in the controls suggests that the dash takes a different time on one side, and a shared schedule makes a difference between the two rows easy to read. The invincibility count of 12 is checked as well, since the hero should be as well protected when dashing left. The stage needs no change, because the test physics only has a floor and x 85 is still a positive coordinate.

The cases that must not dash need A too. With a 6-frame gap after the first tap, the second press should simply walk, so the row expects `walkCycle` just as the D row does. Holding A for 12 frames must leave `motionTimer` at 0. Without these two rows, a dash that triggers too easily on the left would satisfy every other left-hand check.

Once both keys are covered, the mixed order is worth a row in each direction. `Player` keeps both `pressedDirection` and `lastDirection`, so a double tap is evidently meant to be two presses in the same direction. If the comparison between them were lost, a tap of A followed 3 frames later by D would dash, and rows that use a single key could never reveal it. In the new rows the gap is the same 3 frames that do start a dash when the key is repeated, so the different key is the only reason for no dash. I expect `walkCycle` and the `facing` of the second key: 1 for A then D, and 0 for D then A.

The case with keys switched off holds D and W for 5 frames, so it tests neither A nor a double tap. The new row taps A, waits 3 frames and holds A for 2 more, all with `keysEnabled` at 0. It expects zero horizontal velocity, `position.x1` still at 400 and `motionTimer` at 0. That covers walking and dashing in one script, because the same input with keys enabled is the one that starts a dash.

I considered one helper that builds the rows for both sides from a key, a `facing` and a sign. It would save some repetition, but it would mean rewriting the existing D rows, and a failing expectation would then show a product with a sign variable instead of a plain -7 or -35. The table is written so that each row reads on its own as a script of input and results, so separate rows suit it better.

One comment has to change with this. The right dash row says that the 6-frame gap is in the next row, which stops being true once the left dash row follows it. I reword it to point to the rows further down, and its explanation of the gap stays.

The exact left-hand values rest on the movement code treating both sides symmetrically, which is probably so given that one `Player_Max_Sp` key sets the limit. If one of these rows fails when it is first run, the movement code is the first place to look. No existing expectation changes, so the D side stays as strict as it is today.

@@ -40,6 +40,15 @@
              // After 20 frames of D the velocity has reached the limit of 7 and stays there.
              EXPECT_FLOAT_EQ(t.hero->velocity.x1, 7);
              EXPECT_EQ(t.hero->pressedDirection, 2);
+         }},
+        {"A walks left up to the speed limit",
+         {},
+         [](T& t) { t.hold({KeyA}, 20); },
+         [](T& t) {
+             EXPECT_EQ(t.hero->facing, 0);
+             // The limit of 7 is one of speed, so to the left the velocity stops at -7.
+             EXPECT_FLOAT_EQ(t.hero->velocity.x1, -7);
+             EXPECT_EQ(t.hero->pressedDirection, 0);
          }},
         {"A and D together: D wins",
          {},
@@ -108,7 +117,7 @@
          {},
          [](T& t) {
              // tap presses D for one frame and then releases it for 3. Pressing again within that
-             // gap starts the dash, while the 6-frame gap in the next row does not.
+             // gap starts the dash, while the 6-frame gap in the rows further down does not.
              t.tap(KeyD, 3);
              TestSetKey(KeyD, true);
              t.frame(1);
@@ -132,6 +141,29 @@
              EXPECT_EQ(t.hero->facing, 0);
              EXPECT_GT(t.hero->position.x1, 400 + 9 * 35);  // the tenth dash frame stops the hero
          }},
+        {"A, 3 frames off, A: the same dash to the left",
+         {},
+         [](T& t) {
+             t.tap(KeyA, 3);
+             TestSetKey(KeyA, true);
+             t.frame(1);
+             EXPECT_TRUE(t.runs(&Player::quickDash));
+             EXPECT_EQ(t.hero->invincibleTimer, 12);
+             t.frame(1);
+             EXPECT_FLOAT_EQ(t.hero->velocity.x1, -35);
+             t.frame(8);
+             EXPECT_FLOAT_EQ(t.hero->velocity.x1, -35);
+             t.frame(1);
+             EXPECT_FLOAT_EQ(t.hero->velocity.x1, 0);
+             t.frame(8);
+             EXPECT_EQ(t.hero->facing, 0);
+             t.frame(1);  // the dash's last frame turns the hero round
+             TestSetKey(KeyA, false);
+         },
+         [](T& t) {
+             EXPECT_EQ(t.hero->facing, 1);
+             EXPECT_LT(t.hero->position.x1, 400 - 9 * 35);  // nine moving frames, as to the right
+         }},
         {"D, 6 frames off, D: no dash",
          {},
          [](T& t) {
@@ -139,7 +171,36 @@
              t.hold({KeyD}, 2);
          },
          [](T& t) { EXPECT_TRUE(t.runs(&Player::walkCycle)); }},
+        {"A, 6 frames off, A: no dash",
+         {},
+         [](T& t) {
+             t.tap(KeyA, 6);
+             t.hold({KeyA}, 2);
+         },
+         [](T& t) { EXPECT_TRUE(t.runs(&Player::walkCycle)); }},
         {"D held: no dash", {}, [](T& t) { t.hold({KeyD}, 12); }, [](T& t) { EXPECT_EQ(t.hero->motionTimer, 0); }},
+        {"A held: no dash", {}, [](T& t) { t.hold({KeyA}, 12); }, [](T& t) { EXPECT_EQ(t.hero->motionTimer, 0); }},
+        // The 3-frame gap would start a dash if the second press were the same key.
+        {"A, 3 frames off, D: no dash, a walk to the right",
+         {},
+         [](T& t) {
+             t.tap(KeyA, 3);
+             t.hold({KeyD}, 2);
+         },
+         [](T& t) {
+             EXPECT_TRUE(t.runs(&Player::walkCycle));
+             EXPECT_EQ(t.hero->facing, 1);
+         }},
+        {"D, 3 frames off, A: no dash, a walk to the left",
+         {},
+         [](T& t) {
+             t.tap(KeyD, 3);
+             t.hold({KeyA}, 2);
+         },
+         [](T& t) {
+             EXPECT_TRUE(t.runs(&Player::walkCycle));
+             EXPECT_EQ(t.hero->facing, 0);
+         }},
         {"S, S in the air: a dive straight down that zooms in until the landing", [](T& t) { t.lift(300); },
          [](T& t) {
              t.tap(KeyS, 2);
@@ -260,6 +321,16 @@
              // 30 to 0. LCtrl has no effect while LShift is held.
              EXPECT_EQ(t.hero->life, 53);
              EXPECT_EQ(t.hero->soul, 0);
+         }},
+        {"keys switched off: a double tap of A neither walks nor dashes", [](T& t) { t.input.keysEnabled = 0; },
+         [](T& t) {
+             t.tap(KeyA, 3);
+             t.hold({KeyA}, 2);
+         },
+         [](T& t) {
+             EXPECT_EQ(t.hero->velocity.x1, 0);
+             EXPECT_EQ(t.hero->position.x1, 400);
+             EXPECT_EQ(t.hero->motionTimer, 0);
          }},
         {"keys switched off: nothing moves", [](T& t) { t.input.keysEnabled = 0; },
          [](T& t) {
